The mixer's inner loops handle one frame or one sample at a time: reading voices, adding effect output and lines, and converting the mix to 16 bits. This work runs in the audio callback, where time is short and up to 64 voices add up. On x86 builds these loops should process several values at once. A voice without effects whose gains are both zero should cost almost nothing across its contiguous runs, while its position keeps moving. The rendered sound must stay the same, the fast path must still match the reference path, and other targets must keep working.

The loops I care about are the two in `run`, the clamp and conversion in `render`, and the two adding loops in `mix_block`. Each is written for one frame or one sample per iteration. A compiler may widen the simplest ones by itself, but the interpolating loop computes a pointer from `at >> 32` for each frame, and the conversion has nested comparisons and a call to `std::lrint`, so I do not want to depend on that.

The cost matters because `render` is what the audio callback calls, and there are 64 voices that can all play at once. Window-thread calls share a lock with the mixer, so a shorter render probably also shortens their waits. I have no measurements and claim none; the case rests on how much arithmetic is done per frame.

The hard requirement is equality. The comment above `mix_reference` says that every faster path must match it, and edge frames inside `mix_fast` go through `mix_reference` anyway, so one voice mixes output from both kinds of code. An approximation that is slightly off would break that contract. The wide loops therefore perform the same operations in the same order: `a + (b - a) * f`, then the gain, then the addition to `out`.

That decides when the wide loops may be compiled. Having SSE2 available is not enough, because a 32-bit build can have it and still do plain float arithmetic on the x87 unit with other rounding. `__SSE2_MATH__` says that plain float code uses SSE2 as well. I also leave the wide loops out when `__FMA__` is defined, since a compiler may fuse the multiply and add in the plain expression and not in the intrinsics, or the reverse. Those builds keep the plain loops.

The fraction is the one step with no direct SSE2 equivalent. The present code computes `float(uint32_t(at)) * kFraction`, but SSE2 converts only signed 32-bit lanes. I split the value into two 16-bit halves, which convert exactly. Multiplying the high half by 65536 is exact too, so the final sum is the only rounding, just as in the direct conversion.

Two values show this. For a low word of 0x80000000, the high half is 32768 and the rest is 0, so the sum is 2147483648 and the fraction is 0.5; between mono samples 100 and 200 both forms give 150. For 0xFFFFFFFF, the halves are 65535 and 65535, the sum 4294967295 rounds to 4294967296, and the fraction is 1.0. The plain conversion rounds the same way and also gives 1.0.

Source positions can advance by any step, so the samples still have to be fetched frame by frame. For stereo I load four 16-bit values per position, which are the frame and its follower, and interleave two such loads so that the current frames sit in the low half and the followers in the high half. For mono I load one pair per position. These are the samples the plain loop reads, `p[0]` to `p[3]` or `p[0]` and `p[1]`, so the rule that a position stays at least one frame before the end remains sufficient.

The whole-frame branch needs its own loop, because it must not read a following frame. It loads four frames at a time and begins a block only if four frames remain in `n`. In both branches the existing loop continues from wherever the blocks stop. With `n` equal to 10, eight frames go through two blocks and the last two through the plain loop; with `n` equal to 3, the plain loop does everything, as it does today. The interpolating helper advances `at` itself, so the plain loop picks up the right position and `run` returns the same offset.

In the conversion, the present code turns NaN into 0, limits to -32768 and 32767, and rounds with `std::lrint`. The wide version clears NaN lanes with an ordered comparison mask before it clamps, because the SSE minimum and maximum do not treat NaN symmetrically. `_mm_cvtps_epi32` then rounds by the current mode. So 40000 still becomes 32767, NaN becomes 0, and 2.5 becomes 2 under the default round-to-nearest mode. The final pack cannot saturate anything, as the values are already within range.

The effect loop and the line loop in `mix_block` are the same operation with different gains: the effects use `l` and `r`, while a line uses `g` on both sides. One helper that adds scaled stereo frames serves both. The line loop currently covers `2 * got` samples and the helper takes `got` frames, so a line that delivers fewer frames still adds nothing beyond them.

Silent voices are a separate saving that needs no vector code. `mix_block` gives an unfocused voice the gains 0 and 0, and the current `mix_fast` still interpolates its runs and adds zeros. The position after a run is simply `at0 + n * v.step`, so I compute that first and call `run` only if one of the gains is nonzero. For `at0` equal to 0, a step of 0x80000000 and 1024 frames, this gives 512 whole frames, the same as stepping 1024 times.

Skipping those additions does not change the sound. A finite 16-bit sample times 0 is a zero, and adding a zero leaves any nonzero value alone; at most the sign of a zero in `out` could differ, which compares equal and converts to the same sample. Edge frames still go through `mix_reference`, so ending, looping and starving behave as before. A voice with effects is mixed into `scratch_` at gains 1.0, so its chain keeps receiving real input even when the voice is unfocused.

I considered using the wide loops in `mix_reference` too, but its value is that it stays simple enough to check by eye. I also considered a runtime choice of wider instructions, but that adds more variants to keep equal, and SSE2 is already the baseline on 64-bit x86. A note beside `mix_reference` should say that its arithmetic and the block loops must change together, because someone could otherwise reorder one expression without noticing the other.

Tests should render the same voice through both values of `MixPath` with `render_float` and require equal floats, for mono and stereo, whole and fractional steps, and frame counts from 1 to about 9, so that both blocks and remainders run. The conversion needs NaN, both limits and halfway values placed in the first eight samples and in the remainder. A silent voice should report the same `position` as an audible one after the same number of frames, including across a loop.

@@ -2,6 +2,9 @@
 // at its own rate with linear interpolation; the fast path runs over
 // contiguous frames, the reference path takes one frame at a time through
 // the general fetch, and both compute each sample by the same expression.
+// On x86 the inner loops take several samples at a time with SSE2, by the
+// same operations in the same order, so their results are equal too; the
+// plain loops finish what is left over and serve every other target.
 #include "media/mixer.h"
 
 #include <algorithm>
@@ -10,6 +13,13 @@
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
+// __SSE2_MATH__ means that plain float code rounds as SSE2 does (x87 code would not). With FMA a
+// compiler may fuse the plain expressions but not the intrinsics, so such builds keep the plain
+// loops.
+#if defined(__SSE2_MATH__) && !defined(__FMA__)
+#include <emmintrin.h>
+#define TOB_MIX_SSE2 1
+#endif
 
 namespace tob::media {
 namespace {
@@ -18,6 +28,114 @@
 // and 1.
 constexpr uint64_t kOne = uint64_t(1) << 32;
 constexpr float kFraction = 1.0f / 4294967296.0f;
+
+#if defined(TOB_MIX_SSE2)
+// Widen the low or the high four of eight 16-bit samples to floats, which hold them exactly.
+// Unpacking puts each sample into the upper half of a 32-bit lane, and the arithmetic shift brings
+// it down with its sign.
+__m128 low_samples(__m128i s) {
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
+}
+
+__m128 high_samples(__m128i s) {
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16));
+}
+
+// Two stereo frames: the one at `p` and the one after it.
+__m128i load_stereo_pair(const int16_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Two mono frames: the one at `p` in the low half, the one after it in the high half.
+int32_t load_mono_pair(const int16_t* p) {
+    int32_t pair;
+    std::memcpy(&pair, p, sizeof pair);
+    return pair;
+}
+
+// The same as float(uint32_t) * kFraction in each lane. SSE2 converts signed lanes only, so the
+// two 16-bit halves are converted apart. Both are exact, and so is the product with 65536; the sum
+// is the single rounding, as in the direct conversion.
+__m128 fractions(__m128i low) {
+    __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(low, 16));
+    __m128 rest = _mm_cvtepi32_ps(_mm_and_si128(low, _mm_set1_epi32(0xFFFF)));
+    __m128 whole = _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), rest);
+    return _mm_mul_ps(whole, _mm_set1_ps(kFraction));
+}
+
+__m128 interpolate(__m128 a, __m128 b, __m128 f) {
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
+}
+
+// Adds two stereo frames, scaled by `gain` (l, r, l, r), to `out`.
+void add_four(float* out, __m128 x, __m128 gain) {
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(x, gain)));
+}
+
+// Adds whole source frames from `p`, four at a time. Returns how many of the `n` frames are done;
+// the caller adds the rest.
+template <int Channels>
+size_t copy_blocks(const int16_t* p, float* out, size_t n, float l, float r) {
+    const __m128 gain = _mm_setr_ps(l, r, l, r);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128 first, second;
+        if constexpr (Channels == 2) {
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+            first = low_samples(s);
+            second = high_samples(s);
+        } else {
+            __m128 s = low_samples(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)));
+            first = _mm_unpacklo_ps(s, s);
+            second = _mm_unpackhi_ps(s, s);
+        }
+        add_four(out + 2 * i, first, gain);
+        add_four(out + 2 * i + 4, second, gain);
+    }
+    return i;
+}
+
+// Adds interpolated frames, four at a time, and advances `at` past them. It reads the same samples
+// as the plain loop in `run`: each position's frame and the one after it. Returns how many of the
+// `n` frames are done.
+template <int Channels>
+size_t interpolate_blocks(const int16_t* s, uint64_t& at, uint64_t step, float* out, size_t n,
+                          float l, float r) {
+    const __m128 gain = _mm_setr_ps(l, r, l, r);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint64_t at1 = at + step, at2 = at1 + step, at3 = at2 + step;
+        const int16_t* p0 = s + (at >> 32) * Channels;
+        const int16_t* p1 = s + (at1 >> 32) * Channels;
+        const int16_t* p2 = s + (at2 >> 32) * Channels;
+        const int16_t* p3 = s + (at3 >> 32) * Channels;
+        __m128 f =
+            fractions(_mm_setr_epi32(int32_t(at), int32_t(at1), int32_t(at2), int32_t(at3)));
+        if constexpr (Channels == 2) {
+            // Interleaving two pairs puts the frames at the positions into the low half and the
+            // frames after them into the high half.
+            __m128i s01 = _mm_unpacklo_epi32(load_stereo_pair(p0), load_stereo_pair(p1));
+            __m128i s23 = _mm_unpacklo_epi32(load_stereo_pair(p2), load_stereo_pair(p3));
+            __m128 first =
+                interpolate(low_samples(s01), high_samples(s01), _mm_unpacklo_ps(f, f));
+            __m128 second =
+                interpolate(low_samples(s23), high_samples(s23), _mm_unpackhi_ps(f, f));
+            add_four(out + 2 * i, first, gain);
+            add_four(out + 2 * i + 4, second, gain);
+        } else {
+            __m128i pairs = _mm_setr_epi32(load_mono_pair(p0), load_mono_pair(p1),
+                                           load_mono_pair(p2), load_mono_pair(p3));
+            __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+            __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
+            __m128 x = interpolate(a, b, f);
+            add_four(out + 2 * i, _mm_unpacklo_ps(x, x), gain);
+            add_four(out + 2 * i + 4, _mm_unpackhi_ps(x, x), gain);
+        }
+        at = at3 + step;
+    }
+    return i;
+}
+#endif
 
 // Adds `n` output frames interpolated from contiguous source frames `s`
 // (frame 0 = the voice's position, fraction `frac`). Returns the advanced
@@ -29,7 +147,11 @@
     // and reads no following frame.
     if (step == kOne && (at & (kOne - 1)) == 0) {
         const int16_t* p = s + (at >> 32) * Channels;
-        for (size_t i = 0; i < n; ++i) {
+        size_t i = 0;
+#if defined(TOB_MIX_SSE2)
+        i = copy_blocks<Channels>(p, out, n, l, r);
+#endif
+        for (; i < n; ++i) {
             float a = p[i * Channels];
             // Mono sends the same sample to both sides.
             float b = Channels == 2 ? float(p[i * Channels + 1]) : a;
@@ -38,7 +160,11 @@
         }
         return at + n * kOne;
     }
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if defined(TOB_MIX_SSE2)
+    i = interpolate_blocks<Channels>(s, at, step, out, n, l, r);
+#endif
+    for (; i < n; ++i) {
         const int16_t* p = s + (at >> 32) * Channels;
         float f = float(uint32_t(at)) * kFraction;
         // This reads the frame after the position, so the caller must keep every position in the
@@ -55,6 +181,43 @@
         at += step;
     }
     return at;
+}
+
+// Adds `n` stereo frames of `in` to `out` with gains l, r.
+void add_scaled(const float* in, float* out, size_t n, float l, float r) {
+    size_t i = 0;
+#if defined(TOB_MIX_SSE2)
+    const __m128 gain = _mm_setr_ps(l, r, l, r);
+    for (; i + 2 <= n; i += 2) add_four(out + 2 * i, _mm_loadu_ps(in + 2 * i), gain);
+#endif
+    for (; i < n; ++i) {
+        out[2 * i] += in[2 * i] * l;
+        out[2 * i + 1] += in[2 * i + 1] * r;
+    }
+}
+
+// Clamps `n` mixed values to 16 bits and rounds them by the current rounding mode.
+void to_samples(const float* in, int16_t* out, size_t n) {
+    size_t i = 0;
+#if defined(TOB_MIX_SSE2)
+    auto whole = [](const float* p) {
+        __m128 x = _mm_loadu_ps(p);
+        // The mask is zero where x is NaN, which therefore becomes silence before the clamp.
+        x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+        x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+        return _mm_cvtps_epi32(x);
+    };
+    for (; i + 8 <= n; i += 8) {
+        __m128i samples = _mm_packs_epi32(whole(in + i), whole(in + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), samples);
+    }
+#endif
+    for (; i < n; ++i) {
+        float x = in[i];
+        // NaN compares false both ways and becomes silence.
+        x = x > -32768.0f ? (x < 32767.0f ? x : 32767.0f) : (x == x ? -32768.0f : 0.0f);
+        out[i] = int16_t(std::lrint(x));
+    }
 }
 
 }  // namespace
@@ -262,12 +425,7 @@
     while (frames > 0) {
         size_t n = std::min(frames, kMixBlock);
         render_float(block, n);
-        for (size_t i = 0; i < 2 * n; ++i) {
-            float x = block[i];
-            // NaN compares false both ways and becomes silence.
-            x = x > -32768.0f ? (x < 32767.0f ? x : 32767.0f) : (x == x ? -32768.0f : 0.0f);
-            out[i] = int16_t(std::lrint(x));
-        }
+        to_samples(block, out, 2 * n);
         out += 2 * n;
         frames -= n;
     }
@@ -309,10 +467,7 @@
             std::fill(scratch_.begin(), scratch_.begin() + 2 * frames, 0.0f);
             alive = mix_voice(v, scratch_.data(), frames, 1.0f, 1.0f);
             v.effects->process(scratch_.data(), frames);
-            for (size_t i = 0; i < frames; ++i) {
-                out[2 * i] += scratch_[2 * i] * l;
-                out[2 * i + 1] += scratch_[2 * i + 1] * r;
-            }
+            add_scaled(scratch_.data(), out, frames, l, r);
         } else {
             alive = mix_voice(v, out, frames, l, r);
         }
@@ -330,7 +485,7 @@
         size_t got = std::min(line.pull(line_scratch_.data(), frames), frames);
         // Lines deliver -1..1, so 32768 scales them into the 16-bit units of the voices.
         float g = line.gain.load(std::memory_order_relaxed) * 32768.0f;
-        for (size_t i = 0; i < 2 * got; ++i) out[i] += line_scratch_[i] * g;
+        add_scaled(line_scratch_.data(), out, got, g, g);
     }
 }
 
@@ -377,7 +532,8 @@
     return !ended;
 }
 
-// One frame at a time: the behaviour every faster path must match.
+// One frame at a time: the behaviour every faster path must match. The
+// arithmetic here, in `run` and in the SSE2 loops has to change together.
 size_t Mixer::mix_reference(Voice& v, float* out, size_t frames, float l, float r, bool& ended) {
     // The frame after the last one reads as silence, so the final frame interpolates toward zero.
     static const int16_t kSilence[2] = {0, 0};
@@ -446,8 +602,13 @@
             // 0 and step 1.0 give n = 3.
             uint64_t n = std::min<uint64_t>(frames - i, (distance + v.step - 1) / v.step);
             uint64_t at0 = ((v.pos - base) << 32) | v.frac;
-            uint64_t at = v.channels == 2 ? run<2>(s, at0, v.step, out + 2 * i, size_t(n), l, r)
-                                          : run<1>(s, at0, v.step, out + 2 * i, size_t(n), l, r);
+            // With both gains 0 the run would add nothing but zeros, so a silent voice only moves
+            // on by its n steps.
+            uint64_t at = at0 + n * v.step;
+            if (l != 0.0f || r != 0.0f) {
+                at = v.channels == 2 ? run<2>(s, at0, v.step, out + 2 * i, size_t(n), l, r)
+                                     : run<1>(s, at0, v.step, out + 2 * i, size_t(n), l, r);
+            }
             v.pos = base + (at >> 32);
             v.frac = uint32_t(at);
             i += size_t(n);
